The print preview test says the grid ignores the mouse while the preview is up, but its click can pass for the wrong reason. The target point is worked out with the preview already open, and nothing shows that this click would move the cursor otherwise. Make the check prove that the preview is what stops the click, so that a badly aimed click cannot hide a regression.

The present check takes `prima` from `b.pos()` after `MenuAnteprima_Click()`, clicks on `b.cella(1, 2)`, and requires the position to equal `prima`. This is a purely negative assertion: it holds when the preview blocks the mouse, but also when the click lands where there is no cell. The point is computed while the preview is showing, so it depends on whatever grid geometry is left at that moment. I still have to check whether that geometry survives the preview, but the test should not rest on it.

The bench's `cella` builds the point from the grid's origin and cell side. For example, with origin (100, 100) and a side of 40, cell (1, 2) gives (120, 160), a real click on the second row. If the preview left origin and side at zero, the same call would give (0, 0). The present lines then click the corner of the area, `b.pos()` stays equal to `prima`, and the test passes without having tried the grid. With the new lines the point is taken before the preview opens, so in this example it is (120, 160) in both situations.

Moving the point earlier is not enough on its own, because a wrong point would still pass silently. The check needs a positive control: the same click, on the same point, has to move the cursor once the preview is closed. I also want the starting cell to differ from the target, otherwise the control proves nothing. The first row holds "CA..#", and a puzzle opens on the first empty cell of its first word, so the cursor should start at column 3, row 1. The test asserts that it is not on column 1, row 2 instead of assuming so.

I could put the control click in the existing slot, but that slot goes on to compare pixels of the grid's frame. A click also moves the pointer over the grid, and hover drawing could probably interfere with those colours. A slot with its own window keeps the two concerns apart. The existing slot still verifies that the preview is up before it presses the close button. The new one repeats the state check after the blocked click, covering the button, the menu and the session's mode, so a click that closed the preview is still caught.

The new slot also compares the position right after closing, before the second click, so that a click held back during the preview and applied on closing would fail there. For the control I compare only column and row: the direction after a click belongs to the navigation rules and not to the preview. I wait for that result with `QTRY_VERIFY`, since the test should not depend on whether the cursor moves at once or through the event queue.

@@ -28,9 +28,7 @@
         const FoglioAnteprima foglio = posaAnteprima(f.areaFinestra(), {}, 1).fogli[0];
         const int x = int(foglio.x), y = int(foglio.y);
         QCOMPARE(std::pair(b.pixel(x + 4, y + 4), b.pixel(x - 1, y + 40)), std::pair(chiaro, bordo));
-        const Posizione prima = b.pos();
-        b.clic(b.cella(1, 2));  // the grid does not react to the mouse meanwhile
-        QVERIFY(anteprima(true) && b.pos() == prima);
+        QVERIFY(anteprima(true));
         QTest::mouseClick(chiudi, Qt::LeftButton);
         QVERIFY(anteprima(false));  // and the screen grid is back
         const int gx = b.stato.xGriglia, gy = b.stato.yGriglia + 5;
@@ -52,6 +50,33 @@
         QTRY_VERIFY(anteprima(false));
         QCOMPARE(cornice(), std::pair(chiaro, bordo));
     }
+
+    // One click on one point: nothing under the preview, the cursor's move once the grid is back.
+    void gridIgnoresTheMouseDuringThePreview() {
+        prova::BancoFinestra<> b(std::string(408, '\0'));
+        QVERIFY(b.apri(prova::fileTrmo({"CASA#", "ARTE#", "NO#LU"}, {"CA..#"})));
+        Form1& f = *b.f;
+        auto* chiudi = prova::figlio<QPushButton>(&f, "Command3d15");
+        QAction* util = prova::figlio<QMenu>(&f, "MenuUtil")->menuAction();
+        const auto aperta = [&] {
+            return chiudi->isVisible() && !util->isVisible() && f.sessione().modo() == ModoVista::anteprima;
+        };
+        const auto spostato = [&] { return b.pos().colonna == 1 && b.pos().riga == 2; };
+        // Taken while the grid is on screen, so that the click is sure to aim at the cell.
+        const QPoint punto = b.cella(1, 2);
+        const Posizione prima = b.pos();
+        QVERIFY(!spostato());
+
+        f.MenuAnteprima_Click();
+        QVERIFY(aperta());
+        b.clic(punto);
+        QVERIFY(aperta() && b.pos() == prima);
+
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+        QVERIFY(!aperta() && b.pos() == prima);  // nor does the click come through late
+        b.clic(punto);
+        QTRY_VERIFY(spostato());
+    }
 };
 
 QTEST_MAIN(ProvaForm1Stampa)
